The notification event form's tests show that a refused insert, change or delete leaves one event in the catalogue, but not that this event still holds the same data. A change request that overwrote the stored row would pass unnoticed. The viewing test has a similar gap, since it rereads the row but compares a single column. I want these tests to confirm that the stored event is unchanged in every column. Please also cover an existing user who is not the maintainer asking to insert, change or delete: no window opens and the catalogue stays as it was.

The test for the maintainer's refused requests ends with `EXPECT_EQ(Eventos(), 1)`. That is a row count, and its comment claims only that nothing was added or deleted. One of the three requests is `ChangeRecord`, though, and a change does not alter the number of rows. The check that matters most for that request is therefore missing.

A concrete case shows the gap. The stored row has `POR_MAS_MENOS` equal to 2. Suppose the procedure showed its refusal message for `ChangeRecord` but still wrote 1 into that column. `Eventos()` would return 1, the window list would be empty, and the present test would pass. If I compare the whole row with the values it had when the fixture stored it, the same fault fails on the `POR_MAS_MENOS` entry, where 2 was expected and 1 is found.

The viewing test is closer to what I want. It rereads the row by key into a fresh record, because `SECB` may hold whatever the form left there after `PorMas` was pressed. It then compares only `POR_MAS_MENOS` with 2, so a view that blanked the event's text or altered its amount would go unnoticed. I keep the check for 2, since it names the column the scripted user touches, and add a comparison of the complete row after it.

Both tests need the same fresh read, so I move it into a fixture helper, `Guardado`, which fills in the key of the fixture's row, fetches it and returns the record. The fetch is currently guarded by `ASSERT_EQ`, which gtest does not allow in a function that returns a value, so the helper uses `EXPECT_EQ`. A row that cannot be found still fails the test at that line. The only difference is that the test goes on to its remaining checks.

For the comparison I could list the columns by hand, but a column added to the table later would be silently left out. The table's own description already provides what I need: `SECUSUBNOTIFY::Def().Fields()` gives the fields in record order, and `FieldDef::get` returns each value as a `QVariant`. A second helper, `Valores`, turns those into a `QStringList` of name and value pairs. The name is there for the failure output, so that a mismatch says which column differs. The pointer has to be cast to `SECUSUBNOTIFY::Record` first, as `FileManager` does, because the member access works on that type.

The reference values come from the database, not from `SECB`. The fixture constructor calls `Guardado` once the row has been stored and keeps the result in `original_`. Both sides of every comparison then travel the same route, so trimmed trailing blanks or rounding to a column's places cannot cause a false difference. The read uses a record of its own, so `SECB` stays on the row that the form is to show. It runs before `GLOBALRESPONSE` is set to 0, so the state each test starts from is the same as today.

The remaining case is a user who exists but is not the maintainer. I add a test that names MANT in the settings and sends the three change requests as OTRO. After each one it checks that no window has opened, that the count is still 1 and that the row matches `original_`. Checking inside the loop, with the request number in the failure text, shows which request did the damage. I leave messages out of this test on purpose: whether the user check comes before the refusal text is probably settled in the procedure, but the point here is the catalogue and the window.

The form itself needs no change, because its header states that the catalogue is never changed there, and these tests hold it to that. The one new include is `QStringList`. What the tests should pin down is the full stored row after a view, after the maintainer's refused requests, and after each of the other user's requests.

@@ -15,6 +15,7 @@
 #include "common/ui/WindowManager.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,8 @@
         // record the form is to show.
         EXPECT_EQ(Access<SECUSUBNOTIFY>().Insert(), Level::Benign);
         EXPECT_EQ(Access<SECUSUBNOTIFY>().Fetch(SECUSUBNOTIFY::KEYSECB01), Level::Benign);
+        // Taken from the table and not from SECB, so later reads are compared like with like.
+        original_ = Valores(Guardado());
         GLOBALRESPONSE = 0;
     }
 
@@ -51,6 +54,26 @@
         SECUSUBNOTIFY cuenta;
         return Access(cuenta).Records();
     }
+
+    // The fixture's row as the table holds it now, also read into a record of its own.
+    static SECUSUBNOTIFY Guardado() {
+        SECUSUBNOTIFY guardado;
+        guardado.TIPOMODULO = "BANCOS";
+        guardado.NROSUSCRIPCION = 5;
+        EXPECT_EQ(Access(guardado).Fetch(SECUSUBNOTIFY::KEYSECB01), Level::Benign);
+        return guardado;
+    }
+
+    // Every column with its name, so a failed comparison says which one differs.
+    static QStringList Valores(const SECUSUBNOTIFY& fila) {
+        const auto* registro = static_cast<const SECUSUBNOTIFY::Record*>(&fila);
+        QStringList valores;
+        for (const FieldDef& campo : SECUSUBNOTIFY::Def().Fields())
+            valores.append(QString(campo.name + "=" + campo.get(registro).toString()));
+        return valores;
+    }
+
+    QStringList original_;   // the row's columns as the fixture stored them
 };
 
 TEST_F(UpdateBaseNotifyTest, WithNoMaintainerSetTheFormNeverOpens) {
@@ -97,11 +120,9 @@
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
     // Read into a fresh record, so the 2 comes from the table and not from what the form left in
     // SECB after PorMas was pressed.
-    SECUSUBNOTIFY guardado;
-    guardado.TIPOMODULO = "BANCOS";
-    guardado.NROSUSCRIPCION = 5;
-    ASSERT_EQ(Access(guardado).Fetch(SECUSUBNOTIFY::KEYSECB01), Level::Benign);
+    const SECUSUBNOTIFY guardado = Guardado();
     EXPECT_EQ(guardado.POR_MAS_MENOS, 2) << "viewing writes nothing";
+    EXPECT_EQ(Valores(guardado), original_) << "nor in any other column";
 }
 
 TEST_F(UpdateBaseNotifyTest, TheMaintainerIsRefusedEveryChangeOfTheCatalogue) {
@@ -116,6 +137,19 @@
     EXPECT_TRUE(user.OpenedWindows().isEmpty());
     // Still the one row of the fixture, so nothing was added or deleted.
     EXPECT_EQ(Eventos(), 1);
+    // The count would not notice a change that was written, so the columns are compared too.
+    EXPECT_EQ(Valores(Guardado()), original_);
+}
+
+TEST_F(UpdateBaseNotifyTest, AnotherUserChangesNothingInTheCatalogueEither) {
+    SetStation("Instalacion", "MantenedorNotificaciones", "MANT");
+    // OTRO exists but is not the maintainer.
+    for (int pedido : {InsertRecord, ChangeRecord, DeleteRecord}) {
+        Pide(pedido, "OTRO");
+        EXPECT_TRUE(user.OpenedWindows().isEmpty()) << pedido;
+        EXPECT_EQ(Eventos(), 1) << pedido;
+        EXPECT_EQ(Valores(Guardado()), original_) << pedido;
+    }
 }
 
 }  // namespace
